When a shader defines its own function with the same name and parameter types as a built-in, the shader's function is meant to win. Today that holds only if the arguments match exactly. With a shader's own `float sin(float)`, `sin(1.0)` calls it, but `sin(1)` fails with "ambiguous call to overloaded function", although int converts to float implicitly. The shader's function should win in the second case too, whatever number of arguments needs converting. Calls that compile today must keep their meaning, and ties between different parameter lists should still be reported as ambiguous.

`CallExpr` resolves a call by collecting viable candidates, first the unit's own functions and then the built-ins, and counting for each how many arguments need an implicit conversion. The lowest count wins, and if more than one candidate shares it, the call is rejected as ambiguous. When both are viable, a unit function and a built-in with equal parameter types always get equal counts for the same arguments, so this pair needs a rule of its own.

That rule exists, but it sits in the tie count and is guarded by `fewest == 0`. A built-in is left out of the count only when the chosen candidate is a unit function and no argument needs a conversion. Once one argument is converted, the guard is false and both candidates are counted. The comment above `ties` even describes this result, so the behaviour is easy to confirm from the code.

Take a unit with its own `float sin(float)`. For `sin(1.0)` both candidates have 0 conversions, `fewest` is 0, the unit function brings `ties` to 1 and the built-in is skipped, so the call resolves. For `sin(1)` both have 1 conversion, `fewest` is 1, the guard fails, `ties` reaches 2 and the compile stops with "'sin' : ambiguous call to overloaded function". The shader author can get around this by writing 1.0 or float(1), but having to do so makes no sense when the language converts int to float by itself.

The cause is that the rule looks at the arguments when it should look at the signatures. Whether a unit function replaces a built-in depends on their parameter lists being equal, and the literal passed in a particular call does not change that. So I want to compare `parameterTypes` with the built-in's `parameters` before the built-in becomes a candidate at all.

The smallest alternative is to drop `fewest == 0` from the guard, so that a unit function beats any built-in with the same count. That also resolves calls where the two parameter lists differ, for instance a unit function taking (float, int) against a built-in taking (int, float) when two ints are passed. Each needs one conversion, neither is a replacement of the other, and silently picking one would hide a real ambiguity. I keep that case an error.

The other alternative is to drop a built-in as soon as the unit has any function with equal parameter types, viable or not. This goes wrong with output parameters. Suppose the unit declares (float, out float) and a built-in takes (float, float), and the call passes 1.0 and the int 2. The unit function is not viable, because an out argument must match exactly, and today the built-in is chosen with one conversion. Hiding the built-in unconditionally would turn a call that compiles into "no matching overloaded function found".

So the condition I settle on is that a built-in is skipped when a unit function that is already viable for this call has the same parameter types. It relies on the unit's functions being considered first, which the code already does and says. In the example above the unit function is not in `viable`, so the built-in stays and the call keeps its present meaning.

With this condition the special case in the tie loop becomes redundant. If `fewest` is 0 and both a unit function and a built-in are exact, both parameter lists equal the argument types and therefore each other, so the built-in has already been skipped. The loop can then count each candidate with the lowest count without exception, and exact calls give the same answer as before.

Under the new lines, `sin(1)` first adds the unit function with 1 conversion. The `sin(float)` built-in has the same parameter types and is passed over. `fewest` is 1, `ties` is 1, the unit function is chosen, and `Convert` wraps the literal into a float as it does for any converted argument. `sin(1.0)` gives the unit function with 0 conversions, as it does now.

The code around this is awkward to extend as it stands. `Candidate` is a local struct, the `consider` lambda takes the parameter types and a separately built vector of output flags, and the later code asks again and again whether the candidate is a unit function or a built-in. I move `Candidate` to the class and let it answer for its parameter types, its written parameters and its return type. The viability test then becomes `Conversions`, which needs only the call and a candidate, and the comparison of signatures gets a small function of its own, `Shadowed`.

These helpers must not change what is viable. `Conversions` keeps the same order: wrong number of arguments first, then equal types pass, then an output parameter or a missing implicit conversion rules the candidate out. The loop that requires l-values for output arguments and converts the others also keeps its order, so errors there appear as before.

A better match still wins over the shader's function. If a built-in overload of the same name has a different parameter list and needs fewer conversions, it is not skipped and its lower count decides, exactly as now. Likewise a call to a name for which the unit has no function sees the same built-ins as before, because the comparison only considers candidates with a `function`.

One consequence concerns constants. At the end of the call only pure built-ins are folded, so a call that now resolves to the shader's function has no constant value. Where a constant is needed, `sin(1)` therefore ends in the error for a non-constant expression, which is also what `sin(1.0)` gives in such a unit. Nothing that compiles today loses a constant, since these calls fail outright at present.

Tests should define `float sin(float)` and check that both `sin(1.0)` and `sin(1)` resolve to it, with `function` set and `builtin` null. A function of two floats that matches a built-in should be called with one int and with two, to pin down that the number of conversions does not matter. Two unit overloads (float, int) and (int, float) called with two ints must still be reported as ambiguous. A unit without its own `sin` should still get the built-in for `sin(1)`.

@@ -886,40 +886,67 @@
 
   // ---- calls ----
 
+  // A function that a call may mean: either one of the unit or a built-in. Exactly one of the two
+  // pointers is set, and the members below answer for whichever it is.
+  struct Candidate {
+    const Function* function = nullptr;
+    const BuiltinFunction* builtin = nullptr;
+    int conversions = 0;  // arguments that need an implicit conversion
+
+    const std::vector<Type>& Parameters() const {
+      return function != nullptr ? function->parameterTypes : builtin->parameters;
+    }
+    const Type& ReturnType() const { return function != nullptr ? function->returnType : builtin->returnType; }
+    // Whether the function writes to its argument i (out or inout).
+    bool Writes(size_t i) const {
+      return function != nullptr ? ParameterMode(function->parameters[i]) != "" : builtin->output[i];
+    }
+  };
+
+  // How many arguments of the call need a conversion to fit the candidate, or nothing when the
+  // number of arguments differs or one of them cannot be passed.
+  static std::optional<int> Conversions(const Expr& call, const Candidate& candidate) {
+    const std::vector<Type>& parameters = candidate.Parameters();
+    if (parameters.size() != call.args.size()) return std::nullopt;
+    int conversions = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const Type& arg = call.args[i]->type;
+      if (arg == parameters[i]) continue;
+      // An out or inout argument must match exactly, because the written value has no way back
+      // through a conversion.
+      if (candidate.Writes(i) || !ConvertsImplicitly(arg, parameters[i])) return std::nullopt;
+      ++conversions;
+    }
+    return conversions;
+  }
+
+  // Whether a function of the unit among the viable candidates takes the built-in's place, which
+  // it does when the parameter types are the same. The modes do not matter here: a function that
+  // cannot take the arguments because of them is not viable and shadows nothing.
+  static bool Shadowed(const BuiltinFunction& builtin, const std::vector<Candidate>& viable) {
+    for (const Candidate& c : viable)
+      if (c.function != nullptr && c.function->parameterTypes == builtin.parameters) return true;
+    return false;
+  }
+
   void CallExpr(Expr& e) {
     // Comes first because the choice between overloads compares the argument types.
     for (auto& arg : e.args) CheckExpr(arg);
     // A type name is a constructor call and does not go through the overloads.
     if (BuiltinTypeNamed(e.name) || structs_.count(e.name)) return Constructor(e);
-    struct Candidate {
-      const Function* function = nullptr;
-      const BuiltinFunction* builtin = nullptr;
-      int conversions = 0;
-    };
     std::vector<Candidate> viable;
-    // Adds the candidate to viable if the number of arguments fits and each can be passed,
-    // counting those that need a conversion.
-    auto consider = [&](const std::vector<Type>& parameters, const std::vector<bool>& output, Candidate candidate) {
-      if (parameters.size() != e.args.size()) return;
-      for (size_t i = 0; i < parameters.size(); ++i) {
-        const Type& arg = e.args[i]->type;
-        if (arg == parameters[i]) continue;
-        // An out or inout argument must match exactly, because the written value has no way back
-        // through a conversion.
-        if (output[i] || !ConvertsImplicitly(arg, parameters[i])) return;
-        ++candidate.conversions;
-      }
+    // Adds the candidate to viable, with its count of conversions, if the arguments can be passed.
+    auto consider = [&](Candidate candidate) {
+      const std::optional<int> conversions = Conversions(e, candidate);
+      if (!conversions) return;
+      candidate.conversions = *conversions;
       viable.push_back(candidate);
     };
     // The unit's functions are considered before the built-ins, so they stand first in viable.
     auto found = functions_.find(e.name);
     const bool userFunctions = found != functions_.end();
     if (userFunctions) {
-      for (const Function* function : found->second) {
-        std::vector<bool> output;
-        for (const Parameter& parameter : function->parameters) output.push_back(ParameterMode(parameter) != "");
-        consider(function->parameterTypes, output, Candidate{function, nullptr, 0});
-      }
+      for (const Function* function : found->second) consider(Candidate{function, nullptr, 0});
     }
     bool anyKind = false;
     const std::vector<const BuiltinFunction*> builtins = FindBuiltinFunctions(e.name, kind_, &anyKind);
@@ -927,37 +954,40 @@
     // by the unit's overloads.
     if (!userFunctions && builtins.empty() && anyKind)
       throw CompileError(e.at, Quoted(e.name) + " : not available in " + KindName(kind_) + " shaders");
-    for (const BuiltinFunction* builtin : builtins) consider(builtin->parameters, builtin->output, Candidate{nullptr, builtin, 0});
+    for (const BuiltinFunction* builtin : builtins) {
+      // A built-in with the signature of a viable unit function would always need the same
+      // conversions and tie with it, so it is left out and the unit's function stands alone.
+      if (Shadowed(*builtin, viable)) continue;
+      consider(Candidate{nullptr, builtin, 0});
+    }
     if (viable.empty()) throw CompileError(e.at, Quoted(e.name) + " : no matching overloaded function found");
     // The count of converted arguments is the whole ranking. How far a conversion goes does not
     // weigh in.
     int fewest = viable[0].conversions;
     for (const Candidate& c : viable) fewest = std::min(fewest, c.conversions);
     const Candidate* chosen = nullptr;
-    // Counts the candidates that share the lowest count. For a unit's own sin(float) called with a
-    // float, the built-in is exact too but not counted, so this stays 1. Were one conversion
-    // needed for each, it would be 2 and the call ambiguous.
+    // Counts the candidates that share the lowest count. For a unit's own sin(float) the built-in
+    // of that signature is no candidate, so this is 1 for sin(1.0) and for sin(1) alike. Above 1,
+    // different parameter lists fit equally well and the call is ambiguous.
     int ties = 0;
     for (const Candidate& c : viable) {
       if (c.conversions != fewest) continue;
       if (chosen == nullptr) chosen = &c;
-      // An exact user function stands before a built-in of the same signature.
-      if (!(fewest == 0 && chosen->function != nullptr && c.builtin != nullptr)) ++ties;
+      ++ties;
     }
     if (ties > 1) throw CompileError(e.at, Quoted(e.name) + " : ambiguous call to overloaded function");
-    const std::vector<Type>& parameters = chosen->function ? chosen->function->parameterTypes : chosen->builtin->parameters;
+    const std::vector<Type>& parameters = chosen->Parameters();
     for (size_t i = 0; i < parameters.size(); ++i) {
-      const bool output = chosen->function ? ParameterMode(chosen->function->parameters[i]) != "" : chosen->builtin->output[i];
       // Tested before Convert, though an output argument already has the exact type and is not
       // wrapped.
-      if (output) RequireLValue(*e.args[i], e.name);
+      if (chosen->Writes(i)) RequireLValue(*e.args[i], e.name);
       Convert(e.args[i], parameters[i], e.name);
     }
     // This is the first declaration of the signature, perhaps a prototype; the body is reached
     // through its definition pointer.
     e.function = chosen->function;
     e.builtin = chosen->builtin;
-    e.type = chosen->function ? chosen->function->returnType : chosen->builtin->returnType;
+    e.type = chosen->ReturnType();
     if (e.builtin != nullptr && e.builtin->varyingArgument >= 0) {
       const Expr* arg = e.args[static_cast<size_t>(e.builtin->varyingArgument)].get();
       // The argument may just have been wrapped to fit the parameter, so the name is looked for
